When a frame has alpha, WritePng builds a second, full-size RGBA copy of it before libpng gets the first row. For the largest sheet the exports allow, that copy takes 1 GiB on top of the frame itself, and an interruption that arrives during the copying goes unheeded until it is complete. Please let WritePng write frames with alpha using extra memory that does not grow with the frame's height, and notice an interruption while pixels are still being prepared. Running out of memory for that preparation should leave no output file opened. The PNG's pixels and colour type must stay as they are.

WritePng receives a frame whose colour and alpha are in two separate vectors, Rgb and Alpha, while libpng wants RGBA rows with the four bytes of a pixel side by side. The present code bridges that by resizing a vector called rgba to four bytes for every pixel of the frame and filling it completely. After that it builds a vector with one pointer per row, and WriteRows starts only when both are ready.

The encoding itself never needs the whole image at once. WriteRows already passes the rows on in batches of 64 and calls Interrupted() before each batch. The full copy exists only because the merging happens in WritePng, ahead of that loop.

The cost matters for sheets, because MaxSheetPixels allows 1 << 28 pixels. A sheet of 16384 by 16384 pixels with alpha reaches exactly that limit. Its Rgb and Alpha vectors already hold 1 GiB together, and rgba adds another 1 GiB. The merging loop also runs over all 268,435,456 pixels without looking at Interrupted(), which works against the aim stated at WriteRows, that a large sheet stops soon after an interruption.

I therefore want the merging to happen per batch, inside the loop that already exists. A small struct, TRowBatch, refers to the frame, owns an RGBA buffer for at most RowsAtATime rows, and holds an array of that many row pointers. Its Load function prepares the rows for one batch, and WriteRows calls it after the interruption check and before WriteSomeRows. The constant RowsAtATime moves out of WriteRows to namespace scope, because it now sizes the buffer and the pointer array as well as the loop step.

One alternative is to keep the full copy and merely check Interrupted() inside the merging loop. That would make the preparation interruptible, but it would leave the memory use untouched. Another is to hand libpng one row at a time, which needs an even smaller buffer. However, it would enter WriteSomeRows, and with it the setjmp step, once per row instead of once per batch, and I see no reason to change a batch size that already suits the interruption check.

Reusing the buffer is safe only if libpng does not hold on to the row pointers after png_write_rows returns. It does not: it copies each row into its own storage before filtering and compressing, and it keeps its own copy of the previous row for the filters. So Load may overwrite the merged rows as soon as WriteSomeRows has returned. The rows go in with the same counts and the same bytes as before, so the encoder has no cause to produce anything different.

A frame without alpha should not start paying for a copy it never needed. For such a frame Rgba stays empty, and Load points each entry of Rows directly into Frame.Rgb, as the present code does for its full table of pointers. The const_cast moves with it, since libpng takes non-const row pointers even though it only reads from them. The colour type still depends on whether Alpha is empty, so the choice between PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB comes out the same.

Take a frame of 100 by 150 pixels with alpha. At present rgba holds 60,000 bytes and rows holds 150 pointers. With the batch, the buffer holds 100 * 4 * 64 = 25,600 bytes and serves three batches of 64, 64 and 22 rows. The pixel at column 2 of row 70 has index 7002, so its colour starts at byte 21,006 of Rgb; today it goes to byte 28,008 of rgba, with the alpha at 28,011. In the new code row 70 is row 6 of the batch that starts at 64, so the same three colour bytes go to 2,408 and the alpha to 2,411. Either way libpng receives the same four bytes at column 2 of that row.

For the sheet of 16384 by 16384 pixels, the buffer shrinks from 1 GiB to 16384 * 4 * 64 bytes, which is 4 MiB. The saving depends on the height. A frame of 64 rows or fewer fits in a single batch, and its buffer is as large as the full copy is today. That is why the constructor takes the smaller of RowsAtATime and the height: a short frame must not reserve more than it did.

The place where the memory is claimed matters too. Today rgba and rows are allocated after OpenFile and after png_create_write_struct, so a std::bad_alloc from either one skips png_destroy_write_struct, and the stream probably stays open as well. If WritePng constructs the TRowBatch before it calls OpenFile, a failed allocation leaves neither a stream nor libpng state behind, and the output file is not opened at all. The exception remains std::bad_alloc. I do not convert it here, because FrameSink.h promises EExportFailed for allocation failures at the level of the sinks, and whether they translate it still has to be checked.

The longjmp error handling puts one constraint on the design. The functions that libpng jumps back into must not have locals whose destructors the jump would skip. The batch belongs to WritePng and reaches WriteRows by reference, and WriteSomeRows still gets only a pointer array and a count. Load makes no libpng calls, so no jump can start inside it.

The signature of WritePng does not change, so the call in export/PngSinks.cpp that passes Frame and WrittenAt compiles and behaves as before. The comment at the top of the file speaks of a table of row addresses, which would no longer describe the code, so it has to mention batches instead. The remark about a closed console on Windows stays with WriteRows, since the interruption check is still there.

A test should write a frame with alpha that is 150 rows high, with colour and alpha values that differ from row to row, read it back, and compare every pixel. That height crosses two batch boundaries and ends in a partial batch, so a wrong offset or a stale row would show up. Heights of 1, 64 and 65 are worth including, and so is the same comparison without alpha. The colour type read back should be RGBA in the first case and RGB in the second.

@@ -1,5 +1,6 @@
 /*
- * Points libpng at a table of row addresses and passes the bytes it produces to a stdio stream.
+ * Hands libpng a frame's rows in batches and passes the bytes it produces to a stdio stream. Colour
+ * and alpha are merged one batch at a time, so no second copy of a tall frame is ever made.
  * One TPngTarget on WritePng's stack serves the write, flush and error callbacks, and carries the
  * error text back. An error jumps into the step that was running, which returns false; WriteRows
  * passes that up, and WritePng frees libpng's state and closes the stream before it throws.
@@ -49,6 +50,52 @@
 // Takes the place of libpng's default handler, which prints to standard error.
 void OnWarning(png_structp, png_const_charp) {}
 
+// How many rows libpng gets between two checks for an interruption.
+constexpr int RowsAtATime = 64;
+
+// The rows of one batch in the layout libpng takes. A frame without alpha lends its own rows. For
+// one with alpha, Rgba holds the merged rows of the current batch, and the next overwrites them:
+// libpng copies each row as it writes it. The frame must outlive the batch and stay unresized.
+struct TRowBatch {
+    const TRgbFrame& Frame;
+    const bool WithAlpha;
+    std::vector<std::uint8_t> Rgba;
+    png_bytep Rows[RowsAtATime] = {};
+
+    explicit TRowBatch(const TRgbFrame& Source)
+        : Frame(Source)
+        , WithAlpha(!Source.Alpha.empty())
+    {
+        // A frame lower than a batch needs room for its own rows only.
+        if (WithAlpha)
+            Rgba.resize(std::size_t(Source.Width) * 4 * std::size_t(std::min(RowsAtATime, Source.Height)));
+    }
+
+    int ColourType() const { return WithAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB; }
+
+    // Points Rows at Count rows of the frame, at most RowsAtATime, from row First on.
+    void Load(int First, int Count)
+    {
+        const std::size_t width = std::size_t(Frame.Width);
+        for (int i = 0; i < Count; ++i) {
+            const std::size_t firstPixel = std::size_t(First + i) * width;
+            const std::uint8_t* rgb = Frame.Rgb.data() + 3 * firstPixel;
+            if (!WithAlpha) {
+                // libpng only reads the rows, though it takes them without const.
+                Rows[i] = const_cast<png_bytep>(rgb);
+                continue;
+            }
+            std::uint8_t* rgba = Rgba.data() + 4 * width * std::size_t(i);
+            // Pixel x of the row moves from byte 3x to byte 4x, and its alpha goes to byte 4x + 3.
+            for (std::size_t x = 0; x < width; ++x) {
+                std::copy_n(rgb + 3 * x, 3, rgba + 4 * x);
+                rgba[4 * x + 3] = Frame.Alpha[firstPixel + x];
+            }
+            Rows[i] = rgba;
+        }
+    }
+};
+
 // libpng reports errors by longjmp into these functions, whose locals have
 // no destructors for the jump to skip.
 bool WriteHeader(png_structp Png, png_infop Info, int Width, int Height, int ColourType)
@@ -78,18 +125,20 @@
     return true;
 }
 
-// The rows a few at a time, so that a large sheet's encoding stops soon
+// Prepares and writes the rows a few at a time, so that a large sheet's export stops soon
 // after an interruption (on Windows a closed console allows a few seconds).
-bool WriteRows(png_structp Png, png_infop Info, int Width, int Height, int ColourType, png_bytepp Rows, bool& Stopped)
+bool WriteRows(png_structp Png, png_infop Info, TRowBatch& Batch, bool& Stopped)
 {
-    constexpr int RowsAtATime = 64;
-    if (!WriteHeader(Png, Info, Width, Height, ColourType))
+    const int height = Batch.Frame.Height;
+    if (!WriteHeader(Png, Info, Batch.Frame.Width, height, Batch.ColourType()))
         return false;
     // A height of 150 gives batches of 64, 64 and 22 rows, starting at rows 0, 64 and 128.
-    for (int y = 0; y < Height; y += RowsAtATime) {
+    for (int y = 0; y < height; y += RowsAtATime) {
         if ((Stopped = Interrupted()))
             return false;
-        if (!WriteSomeRows(Png, Rows + y, png_uint_32(std::min(RowsAtATime, Height - y))))
+        const int count = std::min(RowsAtATime, height - y);
+        Batch.Load(y, count);
+        if (!WriteSomeRows(Png, Batch.Rows, png_uint_32(count)))
             return false;
     }
     return WriteEnd(Png, Info);
@@ -99,34 +148,19 @@
 
 void WritePng(const TRgbFrame& Frame, const std::filesystem::path& File)
 {
+    // Claims its memory before the file is opened, so that a failure to allocate leaves nothing to
+    // close or free.
+    TRowBatch batch(Frame);
     TPngTarget target;
     target.File = OpenFile(File, "wb");
     if (!target.File)
         throw EExportFailed("cannot write " + ShownName(File) + ": " + std::strerror(errno));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool withAlpha = !Frame.Alpha.empty();
-    std::vector<std::uint8_t> rgba;
-    if (withAlpha) {
-        const std::size_t pixels = std::size_t(Frame.Width) * Frame.Height;
-        rgba.resize(pixels * 4);
-        // Pixel i moves from byte 3i to byte 4i, and its alpha goes to byte 4i + 3.
-        for (std::size_t i = 0; i < pixels; ++i) {
-            std::copy_n(Frame.Rgb.data() + 3 * i, 3, rgba.data() + 4 * i);
-            rgba[4 * i + 3] = Frame.Alpha[i];
-        }
-    }
-    const std::size_t rowBytes = std::size_t(Frame.Width) * (withAlpha ? 4 : 3);
-    png_bytep pixels = const_cast<png_bytep>(withAlpha ? rgba.data() : Frame.Rgb.data());
-    // These pointers lead into rgba or Frame.Rgb, so both must stay unresized until encoding ends.
-    std::vector<png_bytep> rows(std::size_t(Frame.Height));
-    for (int y = 0; y < Frame.Height; ++y)
-        rows[std::size_t(y)] = pixels + std::size_t(y) * rowBytes;
     bool written = false, stopped = false;
     if (png && info) {
         png_set_write_fn(png, &target, WriteBytes, FlushBytes);
-        written = WriteRows(png, info, Frame.Width, Frame.Height, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-            rows.data(), stopped);
+        written = WriteRows(png, info, batch, stopped);
     }
     png_destroy_write_struct(&png, &info);
     // Closing flushes what stdio still buffers, so a full disk may show up only here.
